Every redraw of the settings screen throws the language rows away and copies them again. Flipping sound, music, screen shake or the frame cap does this too, although the languages have not changed. It is wasted work on each press, and a row that is being held at that moment disappears under the finger. A redraw should keep the rows that are already there and make or drop rows only when the number of languages calls for it. The language button should always name the language in use, even if that language's row cannot be made or a language change fails.

UpdateUI ends with a call to UpdateLg, and the comment at the top of the file says that both the PlayPrefs subscription and the audio handlers redraw through UpdateUI. So every switch press reaches UpdateLg. That function starts by hiding and destroying every object in `cloned`, clears the vector, and then instantiates a fresh copy of the template for each language after the first. It never asks whether anything about the languages has changed.

The result is right to look at, which is why this is easy to miss, but the work is out of proportion to the press. Changing the frame cap should move one mark. Instead it tears down a set of object trees and builds identical ones. Because the destroy is deferred, the old and new copies also exist side by side until the old ones are destroyed.

There is also a functional side. A copy that a pointer is holding gets SetActive(false) and is replaced by a different object at the same position. Selectable clears its pressed state when it is disabled, so the press is lost. This needs a redraw while the list is open and a row is held, for example from a preference that changes elsewhere. That is probably rare, but it follows directly from replacing objects that could have stayed.

Take three languages and a press on the sound button. Under the present lines `cloned` holds two copies; both are hidden and queued for destruction, and two new ones are instantiated, so four copies exist for the rest of that frame. With the rows kept, the same press instantiates nothing and destroys nothing. The template and the two copies get the same position, text and sprite they already have.

One option is to skip UpdateLg when the language in use is the same as last time. That needs a remembered language, and the file's opening comment says the widgets are redrawn from AudioMgr, PlayPrefs or UISetting, with the switches keeping no state here. It would also miss a table whose rows changed while the language stayed the same. Taking UpdateLg out of UpdateUI is no better, because enabling the screen and changing the language both rely on it. Keeping the objects and setting their contents again avoids both problems.

So I treat the rows as places. Place 0 is the template, and place n is the copy at n - 1 in `cloned`. A small helper returns the object for a place and instantiates only when no copy exists there yet. After the loop, any copies beyond the last place used are hidden and destroyed in the same deferred way as today. `cloned` still holds only copies, one fewer than the number of rows, so code that reads it finds the same shape.

The deferred destroy still matters, because a press on a row can be what causes the redraw. The immediate SetActive(false) matters as well, since a dropped row would otherwise remain on screen until the destroy happens. Both now apply only to surplus rows. If the table goes from three languages to two, the first copy stays and is set to the second language, and the second copy is dropped.

A failed Instantiate needs care. Today the loop skips that language without advancing `index`, so the next row closes the gap. I keep that: when no object comes back, the loop continues and the next language tries for the same place. With the default sort of layout the position is still `lgFirstPos_` minus `lgRowStep` times the place, so a step of 80 puts the first three rows at 0, 80 and 160 below the template's position.

That same skip hides a second fault. The name on the language button is set inside the loop, after the `continue`, so if the copy for the language in use cannot be made, the button keeps whatever text it had. The name does not depend on a row at all. I look the language up with LanguageSD::Get at the start of UpdateLg and set the label there, which means the label is also right when there is no template.

OnLanguageRow has a related awkwardness. It writes the pressed language's name on the button before trying the change, and if ChangeLanguage returns false it rebuilds the list just to put the old name back. Suppose English is in use and the player presses a language whose tables do not load: the button briefly carries the wrong name and all the copies are replaced to repair it. If the label is left alone until the change succeeds, the failure path can simply return. On success UpdateUI runs straight afterwards and writes the new name. The list stays open on failure, as it does now.

Keeping the copies raises one question about handlers. Each row's click handler is set again on a redraw, so a successful press on a copy now replaces the handler that is currently running. This already happens today for the template, which is never destroyed and is bound again in the same loop. The closure reads `self` and `id` before it calls OnLanguageRow, which takes the id by value, and reads nothing afterwards. I want a comment there, so that nobody later appends code to the closure that uses its captures.

A Ref in `cloned` may also stop resolving, or may point at an object already marked for destruction by someone else. Clearing the vector on each call made that harmless. Now that copies live longer, I remove such entries before assigning places, so the helper can hand out any stored copy without a further check. If the template itself is gone, all remaining copies are dropped and the function returns, which matches today's outcome for the rows.

With an empty table the loop never runs and no place is used. The subtraction for the number of copies to keep therefore has to guard against zero, because the count is unsigned. All copies are dropped and the template is left as it is, the same as at present. The sprite and position remembered from the template are still read once before the loop, since the template may carry the selected sprite on any later call.

A test should open the screen with at least three languages, keep the Refs from `cloned`, press the sound and frame cap buttons, and check that the same Refs are still there and active after a frame. It should then change the language and check that the selected sprite moves between the same objects and that the button shows the new name. Loading a shorter table and calling UpdateLg should leave the earlier copies in place and remove the surplus one after the frame. A failed change should leave the name, the rows and the open list as they were.

@@ -3,7 +3,9 @@
  * Enabling it wires the buttons once and redraws; presses write to AudioMgr, PlayPrefs or
  * UISetting, and the widgets are redrawn from those, so the switches keep no state of their own
  * here. PlayPrefs changes redraw through the subscription made in Awake, while the audio handlers
- * call UpdateUI themselves. Logout erases the profile only after a two-button confirmation.
+ * call UpdateUI themselves. A redraw keeps the language rows it finds; it makes or drops rows only
+ * when their number does not fit the language table. Logout erases the profile only after a
+ * two-button confirmation.
  */
 #include "ui/settings/ui_setting_screen.h"
 
@@ -40,6 +42,29 @@
 }
 void OnClick(GameObject* g, std::function<void()> fn) {
     if (auto* b = g ? g->GetComponent<Button>() : nullptr) b->SetOnClick(std::move(fn));
+}
+
+// The language row at place `index`: the template at place 0, then the copies in order. A copy is
+// made only when that place has none yet; nullptr when it cannot be made.
+GameObject* RowAt(GameObject* tpl, std::vector<Ref<GameObject>>& copies, size_t index) {
+    if (index == 0) return tpl;
+    if (index <= copies.size()) return copies[index - 1].get();
+    GameObject* go = Engine::Get().Instantiate(tpl, tpl->parent());
+    if (go) copies.emplace_back(go);
+    return go;
+}
+
+// Keeps the first `keep` copies and drops the ones after them.
+void DropCopies(std::vector<Ref<GameObject>>& copies, size_t keep) {
+    if (copies.size() <= keep) return;
+    for (size_t i = keep; i < copies.size(); ++i)
+        if (GameObject* g = copies[i].get()) {
+            // Deferred, as a press on a row may be what redraws the list. The row still exists
+            // until then, so it is hidden now.
+            g->SetActive(false);
+            Engine::Get().Destroy(g);
+        }
+    copies.resize(keep);
 }
 }  // namespace
 
@@ -142,64 +167,64 @@
     Show(Child(fps30, "sel"), PlayPrefs::FrameCap() == 30);
     Show(Child(fps60, "sel"), PlayPrefs::FrameCap() == 60);
     Show(btnLogout.get(), true);
+    // Runs on every switch press too, so it must leave rows that already fit in place.
     UpdateLg();
 }
 
-// Rebuilds the language rows. The template serves as the first row and the others are clones of
-// it, so `cloned` holds only the copies and the template is never destroyed.
+// Sets the language rows from the table. The template serves as the first row and the others are
+// clones of it, so `cloned` holds only the copies and the template is never destroyed. Copies made
+// by an earlier call are set again rather than replaced, so a row held by a pointer stays.
 void UISettingScreen::UpdateLg() {
-    // Deferred: a press on a row may be what rebuilds the list.
-    for (auto& r : cloned)
-        if (GameObject* g = r.get()) {
-            // The row still exists until the deferred destroy happens, so it is hidden now to keep
-            // it from showing through the new rows.
-            g->SetActive(false);
-            Engine::Get().Destroy(g);
-        }
-    cloned.clear();
+    const int used = UISetting::GetLanguageIdUsed();
+    // The name on the button comes from the table, so it is right even when the row of that
+    // language cannot be made.
+    if (const LanguageSD* inUse = LanguageSD::Get(used)) SetText(Child(btnLG, "n"), inUse->na);
     GameObject* tpl = lgclass.get();
-    if (!tpl) return;
+    if (!tpl) {
+        DropCopies(cloned, 0);
+        return;
+    }
+    // A copy that was destroyed elsewhere gives up its place; the later ones move up.
+    std::erase_if(cloned, [](const Ref<GameObject>& r) {
+        GameObject* g = r.get();
+        return !g || g->destroyed();
+    });
     auto* tplImage = tpl->GetComponent<Image>();
     // Read once, before the loop below can give the template the selected sprite. Reading it on a
-    // later rebuild could store the selected look as the normal one.
+    // later redraw could store the selected look as the normal one.
     if (!normalKnown_) {
         normalKnown_ = true;
         if (tplImage) lgSpriteNormal_ = tplImage->sprite;
         if (auto* r = tpl->GetComponent<RectTransform>()) lgFirstPos_ = r->anchoredPosition;
     }
-    const int used = UISetting::GetLanguageIdUsed();
-    bool first = true;
-    int index = 0;
+    // The place of the next row, and after the loop the number of rows in use.
+    size_t index = 0;
     // Iterates over a copy, so the loop does not depend on the shared table staying unchanged
-    // while rows are built.
+    // while rows are set.
     const std::vector<LanguageSD> rows = LanguageSD::alls;
+    Ref<UISettingScreen> self(this);
     for (const LanguageSD& row : rows) {
         const int id = row.id;
-        GameObject* go = tpl;
-        if (!first) {
-            go = Engine::Get().Instantiate(tpl, tpl->parent());
-            if (!go) continue;
-            cloned.emplace_back(go);
-        }
-        first = false;
-        // One under the other, from the template's place down.
+        GameObject* go = RowAt(tpl, cloned, index);
+        // Without an object the place stays free, and the next language tries for it.
+        if (!go) continue;
+        // One under the other, from the template's place down. With a step of 80, the first three
+        // rows sit 0, 80 and 160 below it.
         if (auto* r = go->GetComponent<RectTransform>())
             r->anchoredPosition = lgFirstPos_ - Vec2(0, lgRowStep * float(index));
-        // Counts only rows that were made: a failed Instantiate skips this line, so the next row
-        // closes the gap. With a step of 80, the first three rows sit 0, 80 and 160 below the
-        // template's place.
         ++index;
         Show(go, true);
         SetText(go->Find("t"), row.na);
         if (auto* img = go->GetComponent<Image>())
             img->SetSprite(id == used ? lgSpriteSelected : lgSpriteNormal_);
-        // The button's label is set here too, so a rebuild also corrects the language name on it.
-        if (id == used) SetText(Child(btnLG, "n"), row.na);
-        Ref<UISettingScreen> self(this);
+        // A press on this row may be what runs this, and then its running handler is replaced
+        // here. So the handler must not use its captures after the call.
         OnClick(go, [self, id] {
             if (UISettingScreen* s = self.get()) s->OnLanguageRow(id);
         });
     }
+    // The template fills one of the places, so one copy fewer than rows is in use.
+    DropCopies(cloned, index > 0 ? index - 1 : 0);
 }
 
 void UISettingScreen::OnSound() {
@@ -218,19 +243,14 @@
 }
 
 void UISettingScreen::OnLanguageRow(int languageId) {
-    const LanguageSD* row = LanguageSD::Get(languageId);
-    if (!row) return;
-    SetText(Child(btnLG, "n"), row->na);
+    if (!LanguageSD::Get(languageId)) return;
     // Pressing the language already in use changes nothing and leaves the list open.
     if (languageId == UISetting::GetLanguageIdUsed()) return;
     // The change refreshes every label and calls the screens' listeners; a
-    // failed change keeps the old language (and its name on the button).
-    if (!UISetting::ChangeLanguage(languageId)) {
-        // The label was overwritten above, before the change was tried; the rebuild writes back
-        // the name of the language still in use, and the list stays open.
-        UpdateLg();
-        return;
-    }
+    // failed change keeps the old language and leaves the list open. The
+    // button and the rows still show the old language then, because they are
+    // redrawn only after a change that worked.
+    if (!UISetting::ChangeLanguage(languageId)) return;
     Show(lgList.get(), false);
     UpdateUI();
 }
